Allow a field's `orvl` annotation to state the longest value it holds, as `maxlen=N` in bytes. Today an author must work out the column width by hand: without a size word, text takes 256 bytes in every row and a byte string gets a 12-byte slot. On text and byte string fields, `maxlen=N` should pick the narrowest fixed-width byte string column that fits. If a size word is also given, that word keeps deciding the type but must be wide enough. A `maxlen` word must not name the column. Unusable lengths and other field kinds should fail with `ErrUnsupportedType`.

`ParseField` splits the annotation with `ParseTag`, takes the column name from the first word where it can, and then looks for the first word that `TagToFieldType` knows. If no word matches, it falls back to defaults: the native kind's type for numbers, `kBytes256` for text and `kDynamic` for byte strings. The only way to influence the width is therefore to write one of the exact size words.

That leaves the author to do the rounding. Someone who knows that a nickname never exceeds 40 bytes has to remember which widths exist and pick `64byte`. If they write nothing, every row spends 256 bytes on the column. For byte strings the default is the opposite trap, because the registry gives `dynamic` a slot of only 12 bytes, even though the name suggests that it grows.

Any word that is not a size word and does not come first has no effect today. A text field annotated `nick,maxlen=40` gets the column name `nick` and the type `kBytes256`, exactly as if `maxlen=40` were absent. Written alone, `maxlen=40` is worse: it is neither empty nor a size word, so it becomes the column's name.

I want `maxlen=N` to state the requirement and let the parser find the width. The candidates are the five fixed byte string types, tried from narrowest to widest, and the first one whose registry size is at least N wins. With `nick,maxlen=40`, 16 and 32 are too small, so the result is `kBytes64`. The name is still `nick`.

The boundaries follow from that comparison. A length of 16 gives `kBytes16`, 17 gives `kBytes32`, and 256 still gives `kBytes256`. A length of 257 fits no candidate and fails with a message that gives the widest column as 256 bytes. I prefer an error to silently falling back to the default, since the author has just said that the default is too small.

The integer types are not candidates, even though a two-byte text would fit in two bytes, because they are registered as numbers. `kDynamic` is left out too, since it is a 12-byte slot of raw bytes and not an unlimited one. As a result, a byte string field with `digest,maxlen=20` moves from `kDynamic` to `kBytes32`, and even `maxlen=10` picks `kBytes16`. The search depends on the candidates being in ascending order, so I check that order at compile time against the registry sizes.

The obvious alternative is to make `TagToFieldType` understand the new word. I decide against it because its contract is an exact match on one word, while the answer for `maxlen` also depends on the field's kind and on any size word next to it. The lookup therefore keeps returning nothing for `maxlen=40`, and the new logic lives in a helper that receives the field. A comment at the lookup says so, because a reader might otherwise expect it to cover every word that affects the width.

When a size word and `maxlen` appear together, the size word stays in charge. This keeps the existing rule that the first size word fixes the type, and the order of the two words does not matter. What `maxlen` adds is a check: `nick,64byte,maxlen=40` stays `kBytes64`, while `body,dynamic,maxlen=40` fails because its column has 12 bytes. Letting `maxlen` override the size word would make an explicit choice meaningless, and ignoring the conflict would hide a column that is known to be too narrow.

The name rule has to change as well. A first word starting with `maxlen=` must leave the field's own name in place, just as `4byte` does, so that `maxlen=40` and `,maxlen=40` mean the same thing. The visible consequence is that a column can no longer be given such a name through the annotation. I accept that, because nobody is likely to want a column called `maxlen=40`, and treating the first position differently would be a lasting source of mistakes.

The length itself is read with `std::from_chars`, which accepts no sign or leading space for an unsigned type. It stops at the first non-digit, so I also compare the returned pointer with the end of the word; otherwise `maxlen=40b` would pass as 40. An empty length and a zero are refused too. A number too large for `std::size_t` is well formed but longer than any column, so I turn it into the largest value and let it fail as too long instead of calling it malformed.

On any other kind of field the word is an error. An integer with `maxlen=4` would otherwise either ignore the word or end up in a byte string column, and neither is what the author means. This holds even when a size word is present, because the kind is checked first. Unsupported kinds that are accepted through an explicit size word keep working as long as they do not add `maxlen`.

All of these failures use `ErrUnsupportedType` and keep the text shape `unsupported type: ` followed by the type name, then the offending word and the reason. A kind of its own would have to be declared in the header for callers to compare against, and this one already means that a field has no usable column type. `ParseModel` is documented to put the field name in front for top-level fields, so the message itself does not repeat it.

Annotations without a `maxlen=` word take the same path as before: the same first size word, the same defaults and the same name. One thing needs care in use: adding `maxlen=N` without a size word to a field whose table already exists asks for a different column type than the stored default, except on a text field with N from 129 to 256, which stays `kBytes256`. That is probably treated like a changed size word today, but how the binding layer reacts should be checked before anyone annotates an existing table. If several `maxlen` words are present, only the first counts, like size words.

Tests should pin the edges through `ParseField`: lengths 16, 17, 256 and 257 on a text field, and `maxlen=20` on a byte string. They should cover the name staying as the field's own for both `maxlen=40` and `,maxlen=40`, and a size word that is wide enough in either order as well as one that is too narrow. The refusals worth a case each are an empty length, `0`, `40b`, a number with thirty digits and an integer field, all checked with `Is(ErrUnsupportedType)`. One more assertion should state that `TagToFieldType` still returns nothing for `maxlen=40`.

@@ -1,7 +1,11 @@
 // Parsing record types and their annotations.
 #include "DB/model_info.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "DB/core/catalogue_errors.h"
@@ -17,6 +21,11 @@
 // column bypasses ParseField and goes into AllFields alone. One counter numbers the ordinary
 // columns across all nesting levels, and a shared path stack records how each is reached.
 // Duplicate names are checked once every column is known, before the engine's field list is built.
+//
+// Besides the size words, an annotation may hold "maxlen=N": the values of this text or byte
+// string field take at most N bytes. Without a size word it picks the narrowest fixed-width
+// column that holds them; next to one it only checks that the column is wide enough. Like a size
+// word, it never names the column.
 constexpr std::array<std::pair<std::string_view, types::FieldType>, 10> kTagToFieldType{{
     {"1byte", types::kInt8},
     {"2byte", types::kInt16},
@@ -32,6 +41,26 @@
 
 // U+FFFD takes three bytes in UTF-8, so each invalid input byte makes the word two bytes longer.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What a "maxlen=N" word starts with; N follows in decimal digits.
+constexpr std::string_view kMaxLenPrefix = "maxlen=";
+
+// The columns a "maxlen=N" word chooses from, narrowest first. The integer columns are absent
+// because they hold numbers, and the dynamic one because it is a slot of only 12 bytes.
+constexpr std::array<types::FieldType, 5> kByteStringTypes{{
+    types::kBytes16,
+    types::kBytes32,
+    types::kBytes64,
+    types::kBytes128,
+    types::kBytes256,
+}};
+
+// FitMaxLen takes the first column that is wide enough, which is the narrowest only in this order.
+static_assert(std::is_sorted(kByteStringTypes.begin(), kByteStringTypes.end(),
+                             [](types::FieldType a, types::FieldType b) {
+                               return types::kTypeRegistry[a].size < types::kTypeRegistry[b].size;
+                             }),
+              "kByteStringTypes must be listed narrowest first");
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it
 // does not start with one (a stray continuation byte, a truncated or
@@ -73,6 +102,52 @@
 
 bool IsSizeWord(std::string_view w) { return TagToFieldType(w).has_value(); }
 
+// Looks at the prefix alone, so a word with a bad length is still a maxlen word and gets reported
+// instead of being passed over.
+bool IsMaxLenWord(std::string_view w) { return w.starts_with(kMaxLenPrefix); }
+
+// Whether `w`, the first word of an annotation, is the column's name.
+bool NamesColumn(std::string_view w) { return !w.empty() && !IsSizeWord(w) && !IsMaxLenWord(w); }
+
+// The N of the maxlen word `w`, or nothing when it is not a decimal number of at least 1.
+// REQUIRES: IsMaxLenWord(w).
+std::optional<std::size_t> MaxLenOf(std::string_view w) {
+  w.remove_prefix(kMaxLenPrefix.size());
+  const char* const end = w.data() + w.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(w.data(), end, n);
+  // Parsing stops quietly at the first character that is no digit, so "40b" shows only in `ptr`.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Well formed, but longer than any column: the caller reports it as too long.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The column type of field `f`, whose annotation holds the maxlen word `word`. `sized` is the type
+// its size word gives, empty without one; that type is kept, provided its column holds N bytes.
+util::Result<types::FieldType> FitMaxLen(std::string_view word, const FieldDesc& f,
+                                         std::optional<types::FieldType> sized) {
+  const auto fail = [&](const std::string& why) {
+    return util::Status::Error(ErrUnsupportedType,
+                               "unsupported type: " + f.type_name + " with " + std::string(word) + ": " + why);
+  };
+  if (f.kind != NativeKind::kText && f.kind != NativeKind::kBytes) {
+    return fail("only text and byte string fields take a maxlen");
+  }
+  const std::optional<std::size_t> n = MaxLenOf(word);
+  if (!n) return fail("the length must be a decimal number of at least 1");
+  if (sized) {
+    const std::size_t width = types::GetSize(*sized);
+    if (width < *n) return fail("its size word gives a column of " + std::to_string(width) + " bytes");
+    return *sized;
+  }
+  for (const types::FieldType t : kByteStringTypes) {
+    if (types::GetSize(t) >= *n) return t;
+  }
+  return fail("the widest column holds " + std::to_string(types::GetSize(kByteStringTypes.back())) + " bytes");
+}
+
 // The name, type and kind follow from the kind of base alone; an annotation on the key field is
 // not read. The embedded record needs at least one field, since its first one becomes the key's
 // source.
@@ -173,6 +248,8 @@
   return words;
 }
 
+// Knows the exact size words alone. "maxlen=40" gives nothing here, because its type also depends
+// on the field's kind and on a size word beside it; ParseField settles that.
 std::optional<types::FieldType> TagToFieldType(std::string_view word) {
   for (const auto& [w, t] : kTagToFieldType) {
     if (w == word) return t;
@@ -213,8 +290,8 @@
   d.field = &f;
   const std::vector<std::string> words = ParseTag(f.tag);
   // On a field Age, "age,4byte" names the column age, while "4byte" and ",4byte" both leave it as
-  // Age.
-  d.ColName = !words.empty() && !words[0].empty() && !IsSizeWord(words[0]) ? words[0] : f.name;
+  // Age. In the same way "maxlen=40" and ",maxlen=40" leave a field Nick as Nick.
+  d.ColName = !words.empty() && NamesColumn(words[0]) ? words[0] : f.name;
 
   std::optional<types::FieldType> type;
   for (const std::string& w : words) {
@@ -222,8 +299,17 @@
     // `type` empty.
     if ((type = TagToFieldType(w))) break;
   }
-  // Defaults apply only without a size word. A kUint field therefore fails below when unannotated
-  // but is accepted with "8byte".
+  // Runs after the search for a size word, so the order of the two in the annotation does not
+  // matter: "n,64byte,maxlen=40" and "n,maxlen=40,64byte" both give kBytes64. Of several maxlen
+  // words only the first counts.
+  const auto max_len = std::find_if(words.begin(), words.end(), IsMaxLenWord);
+  if (max_len != words.end()) {
+    util::Result<types::FieldType> fitted = FitMaxLen(*max_len, f, type);
+    if (!fitted.ok()) return fitted.status();
+    type = *fitted;
+  }
+  // Defaults apply only without a size word or a maxlen word. A kUint field therefore fails below
+  // when unannotated but is accepted with "8byte".
   if (!type) type = NativeKindToFieldType(f.kind);
   if (!type && f.kind == NativeKind::kText) type = types::kBytes256;
   if (!type && f.kind == NativeKind::kBytes) type = types::kDynamic;
